The sign-in tests check a refused redirect only while one sign-in is pending or a session exists, and count refusals across a batch. A refusal logged twice for one redirect and missed for another would pass. Please have each redirect the tests expect to be refused checked by itself: one refusal in the log, with published users, failure texts, stored token and token requests unchanged. Also cover a redirect from a login that a newer one replaced, one left over from before a restart, one without a state, and a foreign one arriving during the silent sign-in.

Any program on the desktop can hand a redirect to `authenticate`, so the model must tell the redirect it waits for from all the others. The tests already cover part of that. One hands over a redirect with a foreign state while a login is pending, and another hands over three unwanted redirects while a session is signed in. I want the same certainty for the other moments at which an unwanted redirect can plausibly arrive, and a stricter notion of what being refused means.

The weakness in the present checks is in how they observe a refusal. In the pending-login test the wait ends as soon as the log contains the text "sign-in redirect refused" anywhere. It would pass equally with one such record or with five. The test then drains the queue and checks that `users_` and `failures_` are empty, but it does not look at the token requests or the stored token at that point.

The signed-in test counts occurrences, but only as a total. It calls `authenticate` three times in a row and then waits until `refused == 3`. Suppose the foreign state is logged twice, the error without a state once, and the redirect with the broken percent escape not at all. The total is 3 and the wait succeeds, although one of the three inputs was dropped without any record. The total cannot say which redirect is responsible for which record.

With a check per redirect, the same situation fails at the first step. Before the first redirect the count is 0, so afterwards it must be exactly 1; for the second it must go from 1 to 2, and for the third from 2 to 3. A doubled record for the foreign state gives 2 where 1 is expected. Because the redirect is put into a `SCOPED_TRACE`, the failure also names the input that caused it.

I therefore put the whole check into a fixture helper, `expectRefused`, which takes the model, the log and the redirect. It reads the state before the hand-over: the number of refusals, published users, failure texts and token requests, the value of `signedIn`, and the stored token. It then hands the redirect over, waits for a new refusal, and compares everything with what it read. Comparing with earlier values, and not with zero, is what lets one helper serve both a signed-out model and a signed-in one.

The order inside the helper matters. The refusal record may appear before other queued work has run, so a comparison made straight after the wait could miss a user that is published a moment later. The pending-login test already drains the queue with `pumpPending` for this reason, and I move that step and its comment into the helper. The wait itself asks for more refusals than before, and the exact count is compared only after draining, so that a second record fails with a clear number and not with a timeout.

For counting I go through `log.lines()` and count the records that contain the text. The present loop resumes a `find` from an offset and calls `log.text()` afresh at each step, which is correct but hard to read. Counting records also matches the meaning better, since one refusal should be one record. The helper also checks that the log does not contain the redirect itself. `AuthState.h` says of `RedirectRefused` that its text holds nothing of the redirect or the session, so this expectation follows from the documented behaviour.

The first new case is a second login while the first is still open in the browser, which is what a user causes by clicking twice. `AuthState::loginUri` documents that a fresh state and code verifier replace the previous ones, so only the newest address can complete. The test logs in twice, expects two recorded addresses with different states, hands over the redirect of the first and expects a refusal. The redirect of the second must then sign in, with one token request in total and RT1 in the store.

The second new case is a restart. The user opens the sign-in page, closes the editor, starts it again and only then finishes in the browser. The redirect carries a state that was genuine for the earlier model, but the new model has no sign-in in progress. I reproduce this by destroying the first model after `login` and creating another on the same credential store. The old redirect must be refused, and since nothing was stored and no exchange may start, the service's request list must still be empty.

In that same test I also hand over a redirect with a code and no state at all. With no sign-in pending there is no expected state either, and a careless comparison could treat the two missing values as equal and begin an exchange. That makes this moment the most informative one for that input. Afterwards the test completes an ordinary sign-in through the browser, so that a model which refuses everything after its first refusal would not pass.

The third new case concerns the silent sign-in. The stored token is R1 and the service holds its token answer, so the request is certain to be pending when a foreign redirect arrives. The helper then expects one refusal, no published user, R1 still stored and the token request count still at 1. After that the held answer is released with RT9, and the silent sign-in must finish as if the redirect had never come: signed in, no failure text, RT9 stored and still a single token request.

One detail of that case needs care. Seeing the request in the recorded list does not by itself promise that the server has already put it among the held ones. I therefore also wait with `waitForHeld(1)` before going on, so that `releaseHeld` has something to answer. The wait on the request list still comes first and pumps events, because starting the silent sign-in may depend on the message loop.

I considered leaving the two existing tests alone and only adding new ones, but then the weaker total would remain beside the stricter check. Moving them to the helper loses no expectation: the `EXPECT` lines after the hand-over stay where they are, including those with their own explanations. The one difference is that the signed-in test now delivers its three redirects one at a time, with events pumped between them. That is needed to attribute a record to a redirect, and nothing in that test depends on the three arriving together.

I leave out a redirect that carries the right state together with an error, such as a user declining on the page. That redirect belongs to the sign-in in progress, so it is probably a failure to be told to the user and not a refusal, and it would need different expectations. Nothing in the model has to change for these tests, because the refusals they expect are the documented ones. The description at the top of the file gains a sentence on the helper, so that the next redirect case uses it.

@@ -5,7 +5,8 @@
  * sign-in from that token. Interactive sign-ins go through login, the recorded address and a
  * redirect handed to authenticate. Results arrive while the test pumps events, and are read from
  * the published users, the failure texts, the stored token, the service's request list and the
- * log.
+ * log. A redirect that belongs to no sign-in in progress goes through expectRefused, which looks at
+ * all of these.
  */
 #include "application/model/CorvaneConnect.h"
 
@@ -116,6 +117,43 @@
             n += request.path == path ? 1u : 0u;
         }
         return n;
+    }
+
+    // Counts the log records that report a refused redirect.
+    static std::size_t refusals(const LogCapture& log)
+    {
+        std::size_t n = 0;
+        for (const std::string& line : log.lines())
+        {
+            n += line.find("sign-in redirect refused") != std::string::npos ? 1u : 0u;
+        }
+        return n;
+    }
+
+    // Hands over a redirect that belongs to no sign-in in progress. It must be refused exactly once,
+    // in the log alone, and leave the account state, the stored token and the service as they were.
+    void expectRefused(CorvaneConnect& model, const LogCapture& log, const std::string& redirect)
+    {
+        SCOPED_TRACE(redirect);
+        const std::size_t refusedBefore = refusals(log);
+        const std::size_t published = users_.size();
+        const std::size_t failed = failures_.size();
+        const std::size_t tokenRequests = requestsTo("/oauth2/token");
+        const bool signedIn = model.signedIn.value;
+        const std::optional<std::string> token = storedToken();
+
+        model.authenticate(redirect);
+        ASSERT_TRUE(pumpUntil([&] { return refusals(log) > refusedBefore; }));
+        // The log line may come before other queued work, so the queue is drained before checking
+        // that nothing else happened.
+        sevo::test::pumpPending();
+        EXPECT_EQ(refusals(log), refusedBefore + 1);
+        EXPECT_FALSE(contains(log, redirect));
+        EXPECT_EQ(users_.size(), published);
+        EXPECT_EQ(failures_.size(), failed);
+        EXPECT_EQ(requestsTo("/oauth2/token"), tokenRequests);
+        EXPECT_EQ(model.signedIn.value, signedIn);
+        EXPECT_EQ(storedToken(), token);
     }
 
     AnalyticsRecorder& recorder_;
@@ -261,11 +299,7 @@
     // Kept to check at the end that the genuine state did not reach the log either.
     const std::string state = FakeAccountService::queryValue(url, "state");
 
-    model->authenticate("zuvodedevuz://loggedin?code=code-forged-5&state=state-forged-5");
-    ASSERT_TRUE(pumpUntil([&] { return contains(log, "sign-in redirect refused"); }));
-    // The log line may come before other queued work, so the queue is drained before checking that
-    // nothing was published.
-    sevo::test::pumpPending();
+    expectRefused(*model, log, "zuvodedevuz://loggedin?code=code-forged-5&state=state-forged-5");
     EXPECT_TRUE(users_.empty()) << "nothing is published for a refused redirect";
     EXPECT_TRUE(failures_.empty()) << "no dialog for a redirect the user did not ask for";
 
@@ -280,6 +314,28 @@
         EXPECT_FALSE(contains(log, secret)) << secret;
 }
 
+// Every login makes a state of its own, so after two of them only the page opened last can complete.
+TEST_F(CorvaneConnectTest, ASecondLoginReplacesTheFirst)
+{
+    LogCapture log;
+    auto model = makeModel();
+    model->login();
+    model->login();
+    ASSERT_EQ(launcher_.opened().size(), 2u);
+    const std::string first = launcher_.opened().front();
+    const std::string second = launcher_.opened().back();
+    EXPECT_NE(FakeAccountService::queryValue(first, "state"), FakeAccountService::queryValue(second, "state"));
+
+    expectRefused(*model, log, FakeAccountService::redirectFor(first));
+
+    model->authenticate(FakeAccountService::redirectFor(second));
+    ASSERT_TRUE(pumpUntil([&] { return !users_.empty(); }));
+    EXPECT_TRUE(model->signedIn.value);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(requestsTo("/oauth2/token"), 1u);
+    EXPECT_EQ(storedToken(), std::optional<std::string>("RT1"));
+}
+
 // With a session established, no redirect is expected. The three tried here are a foreign state,
 // an error without a state and a broken percent escape; they must leave the session, the stored
 // token and the request count as they were.
@@ -295,24 +351,34 @@
     for (const std::string redirect :
          {"zuvodedevuz://loggedin?code=c&state=forged", "zuvodedevuz://loggedin?error=access_denied",
           "zuvodedevuz://loggedin?code=c&state=%zz with blanks"})
-        model->authenticate(redirect);
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            std::size_t refused = 0;
-            // The search resumes from an offset, which carries over from one call of text() to the
-            // next.
-            for (auto at = log.text().find("sign-in redirect refused"); at != std::string::npos;
-                 at = log.text().find("sign-in redirect refused", at + 1))
-                ++refused;
-            return refused == 3;
-        }));
-    sevo::test::pumpPending();
+        expectRefused(*model, log, redirect);
     EXPECT_TRUE(model->signedIn.value);
     EXPECT_TRUE(model->accountClient().isLoggedIn());
     EXPECT_EQ(users_.size(), published);
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(requestsTo("/oauth2/token"), tokenRequests);
+    EXPECT_EQ(storedToken(), std::optional<std::string>("RT1"));
+}
+
+// The editor may be closed while the sign-in page is still open in the browser. The next model has
+// no sign-in in progress, so neither that page's redirect nor one without a state may start one.
+TEST_F(CorvaneConnectTest, ARedirectFromBeforeARestartIsRefused)
+{
+    LogCapture log;
+    auto model = makeModel();
+    model->login();
+    ASSERT_EQ(launcher_.opened().size(), 1u);
+    const std::string late = FakeAccountService::redirectFor(launcher_.opened().front());
+    model.reset();
+    model = makeModel();
+
+    expectRefused(*model, log, late);
+    expectRefused(*model, log, std::string(CorvaneConnect::redirectUrl) + "?code=c");
+    EXPECT_TRUE(service_->server().requests().empty());
+
+    // The refusals do not keep the new model from signing in.
+    signInThroughBrowser(*model);
+    EXPECT_TRUE(model->signedIn.value);
     EXPECT_EQ(storedToken(), std::optional<std::string>("RT1"));
 }
 
@@ -458,6 +524,31 @@
     EXPECT_TRUE(contains(log, "may not have not worked"));
 }
 
+// A foreign redirect arrives while the silent sign-in waits for its answer. The answer must still
+// be taken as usual: R1 becomes RT9.
+TEST_F(CorvaneConnectTest, ARedirectDuringTheSilentSignInDoesNotDisturbIt)
+{
+    LogCapture log;
+    storeToken("R1");
+    service_->server().reply("POST", "/oauth2/token", Reply{200, "OK", "application/json", "", true});
+    auto model = makeModel();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/oauth2/token") == 1; }));
+    // A recorded request may not be held yet, and releaseHeld answers only those that are.
+    ASSERT_TRUE(service_->server().waitForHeld(1));
+
+    expectRefused(*model, log, std::string(CorvaneConnect::redirectUrl) + "?code=c&state=forged");
+
+    service_->server().releaseHeld(Reply{200, "OK", "application/json",
+                                        R"({"access_token":"AT9","refresh_token":"RT9","id_token":"ID9",)"
+                                        R"("token_type":"Bearer","expires_in":3600})",
+                                        false});
+    ASSERT_TRUE(pumpUntil([&] { return !users_.empty(); }));
+    EXPECT_TRUE(model->signedIn.value);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(requestsTo("/oauth2/token"), 1u);
+    EXPECT_EQ(storedToken(), std::optional<std::string>("RT9"));
+}
+
 // The model is destroyed while its token request is unanswered. The late answer carries RT9, yet
 // it must neither publish a user nor replace the stored R1.
 TEST_F(CorvaneConnectTest, ModelGoneBeforeTheAnswerRunsNothing)
